In the memory benchmark, `Convert` does too much in one body. It sets up the engine, runs the conversion, judges whether the run was long enough, works out the figures after the first minute and prints the report. Each failure repeats its own print-and-return-1 lines, and the figures start from placeholder values such as -1 and `1L << 40`. Please separate the reporting from the conversion, handle failures in one way, and let the one-minute and two-minute limits explain themselves. The printed report, the error texts and the exit statuses must stay the same, so that earlier results remain comparable.

`Convert` mixes two jobs that change for different reasons. One is driving the engine: opening files, starting the run, taking the time. The other is turning the collected samples into a report. The second job begins right after the length check and runs to the end of the function, so anyone who wants to check how the growth figure comes about has to read past all the engine handling first.

The failure handling is repeated as well. A failed `OpenInputFile` and a failed `OpenOutputFile` have identical bodies that print `engine.LastError` to stderr and return 1. The catch around `engine.Start` does the same with a "run failed: " prefix, and the length check does it with a fixed sentence. All four are one line of text followed by a newline and status 1, so a single small helper, `Fail`, covers them. It takes the finished text and returns the status, which lets each caller write `return Fail(...)`.

The arithmetic for the settled part of the run is harder to read than it needs to be. `settled` starts at -1 to mean "not found yet", `low` starts at `1L << 40` and `high` at 0, and the loop updates all three by hand. What it wants is simple: the resident sizes of the samples from 60000 ms on, their smallest and largest, and the difference between the last and the first. Collecting those sizes into a vector and calling `std::minmax_element` says exactly that, and no starting value has to be chosen. `<algorithm>` and `<vector>` are already in use here, so no new include is needed.

The vector must not be empty, because dereferencing the result of `std::minmax_element` on an empty range is undefined. The length check guarantees this: when the last sample is below 120000 ms, `Convert` returns before reporting. Any run that gets through therefore has at least its last sample at or beyond 60000 ms. That dependency deserves a comment on the reporting function, since the check stays in `Convert` with the other reasons to give up.

The same guarantee makes the growth figure equivalent. Today it is `samples.back().residentKiB - settled`. The last sample always belongs to the settled ones once the check has passed, so `settled.back()` in the new vector is the same number, and `settled.front()` is the first size at or after 60000 ms. I keep a filter over all samples rather than finding the first settled one and taking everything after it. The present loop skips any sample below 60000 ms wherever it stands, and I do not want to rely on the reported time never stepping back.

Take a run whose last four samples are 59000 ms with 50000 KiB, 60000 ms with 51000 KiB, 90000 ms with 51200 KiB and 120000 ms with 51100 KiB, after enough earlier ones to pass the count of 10. The present loop skips 59000 because it is below 60000, sets `settled` to 51000, and ends with low 51000, high 51200 and growth 100. The new code collects 51000, 51200 and 51100, so it prints the same low and high, and the growth is 51100 minus 51000, again 100. A run of twelve samples that ends at 90000 ms is refused in both versions with "too short a run: give at least 120 seconds of input" and status 1.

There is one theoretical difference. If the first resident size from 60000 ms on were negative, the present loop would replace `settled` at the next such sample, while the vector would keep the negative value. `ResidentKiB` belongs to helpers documented to throw on failure, so a negative size probably never arrives, and a report built on one would be meaningless anyway.

The two limits become named constants next to `Sample`. The reason for the first minute is already written down in the comment above the loop, and it moves to the constant it explains. The two-minute limit currently stands twice, as 120000 in the condition and as 120 in the message. Building the message from the constant keeps the two together, and dividing 120000 by 1000 gives the same "120" in the text. The label "after the first minute" stays literal, because it is part of the report's fixed wording.

I considered moving the length check into the reporting function too, but then that function would have to return a status and could both fail and print. Leaving the check in `Convert` keeps every exit with status 1 in one place, and the reporting function can return nothing. I also considered a struct holding first, low and high, but it would serve a single caller and still need starting values.

The extra vector does not disturb what is being measured. It is filled only after the run has ended, when every sample and the `before` figure have already been taken, so its allocation cannot show up in any printed size. The elapsed time is also fixed before the report starts.

This program is a benchmark, not a test, so the thing to pin down is its output. The report lines keep their format strings, order and arguments, apart from the last line taking its values from the vector. A useful check is to feed a fixed list of samples through the old and new arithmetic and compare low, high and growth, including a sample at exactly 60000 ms. A run ending at exactly 120000 ms should be accepted, since the comparison remains a strict less-than.

@@ -25,6 +25,12 @@
   long residentKiB;
 };
 
+// From the first minute of output on, the encoder's queue and every pool are
+// full: whatever grows after that grows per picture.
+constexpr int SettledMs = 60000;
+// A run must reach this much output to be judged.
+constexpr int ShortestOutputMs = 120000;
+
 void OnProgress(void* data, TCustomFFmpegHlpr*, int, int, int durationTime, float, float, int64_t,
                 int) {
   auto* samples = static_cast<std::vector<Sample>*>(data);
@@ -33,6 +39,31 @@
 
 void OnLog(void*, TCustomFFmpegHlpr*, int level, const std::string& text) {
   if (level == 0) std::fprintf(stderr, "engine: %s\n", text.c_str());
+}
+
+// Says why the conversion gives up; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// Prints the figures of a run. The last sample must have reached
+// ShortestOutputMs, so that there are settled samples to compare.
+void Report(const std::vector<Sample>& samples, long before, double seconds) {
+  std::vector<long> settled;
+  for (const Sample& s : samples) {
+    if (s.outputMs >= SettledMs) settled.push_back(s.residentKiB);
+  }
+  const auto range = std::minmax_element(settled.begin(), settled.end());
+  std::printf("run time:                 %.1f s\n", seconds);
+  std::printf("output reached:           %.1f s of video\n", samples.back().outputMs / 1000.0);
+  std::printf("resident before the run:  %ld KiB\n", before);
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const Sample& s = samples[std::max<size_t>(samples.size() * tenth / 10, 1) - 1];
+    std::printf("resident at %6.1f s:      %ld KiB\n", s.outputMs / 1000.0, s.residentKiB);
+  }
+  std::printf("after the first minute:   low %ld KiB, high %ld KiB, growth %ld KiB\n",
+              *range.first, *range.second, settled.back() - settled.front());
 }
 
 int Convert(const char* input, const char* output) {
@@ -46,47 +77,23 @@
   engine.LogHook = {OnLog, nullptr};
   engine.ProgressHook = {OnProgress, &samples};
   engine.ReportInterval = 1000000;
-  if (!engine.OpenInputFile(input)) {
-    std::fprintf(stderr, "%s\n", engine.LastError.c_str());
-    return 1;
-  }
+  if (!engine.OpenInputFile(input)) return Fail(engine.LastError);
   engine.SetTarget("dvd", "pal", "pal");
-  if (!engine.OpenOutputFile(output)) {
-    std::fprintf(stderr, "%s\n", engine.LastError.c_str());
-    return 1;
-  }
+  if (!engine.OpenOutputFile(output)) return Fail(engine.LastError);
   const long before = VideoFixtures::ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
   try {
     engine.Start(false, tpNormal);
   } catch (const FFMpegException& error) {
-    std::fprintf(stderr, "run failed: %s\n", error.what());
-    return 1;
+    return Fail(std::string("run failed: ") + error.what());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (samples.size() < 10 || samples.back().outputMs < 120000) {
-    std::fprintf(stderr, "too short a run: give at least 120 seconds of input\n");
-    return 1;
+  if (samples.size() < 10 || samples.back().outputMs < ShortestOutputMs) {
+    return Fail("too short a run: give at least " + std::to_string(ShortestOutputMs / 1000) +
+                " seconds of input");
   }
-  // From the first minute of output on, the encoder's queue and every pool
-  // are full: whatever grows after that grows per picture.
-  long settled = -1, low = 1L << 40, high = 0;
-  for (const Sample& s : samples) {
-    if (s.outputMs < 60000) continue;
-    if (settled < 0) settled = s.residentKiB;
-    low = std::min(low, s.residentKiB);
-    high = std::max(high, s.residentKiB);
-  }
-  std::printf("run time:                 %.1f s\n", seconds);
-  std::printf("output reached:           %.1f s of video\n", samples.back().outputMs / 1000.0);
-  std::printf("resident before the run:  %ld KiB\n", before);
-  for (int tenth = 1; tenth <= 10; ++tenth) {
-    const Sample& s = samples[std::max<size_t>(samples.size() * tenth / 10, 1) - 1];
-    std::printf("resident at %6.1f s:      %ld KiB\n", s.outputMs / 1000.0, s.residentKiB);
-  }
-  std::printf("after the first minute:   low %ld KiB, high %ld KiB, growth %ld KiB\n", low, high,
-              samples.back().residentKiB - settled);
+  Report(samples, before, seconds);
   return 0;
 }
 
